A chart across the 180th meridian answers longitudes east of it as values above 180 degrees, such as 185. When a script hands that value to GeoToPlane for a neighbouring chart whose borders run from -178 to -170, it goes to the projection unchanged, although the chart knows the place as -175. GeoToPlane should recognise a longitude that lies one full turn away from a chart's borders, including 180 against -180, so that positions can pass between charts. PlaneToGeo's answers must stay as they are. The record, datum and longitude rules, now spread over both conversions, should live in one place.

GeoToPlane turns the script's degrees into radians, optionally refers the point to the view's datum, and then makes a single longitude adjustment. If acrossAntimeridian says that the chart's east border is smaller than its west one, a negative longitude gets kFullTurn added. For any other chart the longitude reaches Geod_GeoToPlane exactly as it came in. PlaneToGeo applies the same adjustment to its answer, so a chart across the meridian reports its eastern part as 180 to 360 degrees.

Taken together, these two rules leave a gap. The answer of one chart is not always usable as the input of another, even though both describe the same place on the globe. A script that reads a position from the chart across the meridian and places it on the next chart to the east passes a number that this second chart never uses itself. Nothing in GeoToPlane connects the two notations.

Take a chart with west border -178 and east border -170, and the input longitude 185. In radians that is about 3.2289, while the borders are about -3.1067 and -2.9671. The east border is not smaller than the west one, so the present code leaves 3.2289 alone. Unless the projection library normalises longitudes itself, which still has to be checked per projection code, the plane point probably lands a whole world width to the side. With the new rule, 3.2289 lies outside the borders, 3.2289 minus a full turn is about -3.0543, and that lies between them. The projection therefore receives -175 degrees.

The chart across the meridian must not change. With west border 170 and east border -170, the input -175 becomes about 3.2289 radians today, and it does so afterwards as well, because that branch keeps the same test and the same addition. I keep this branch first and separate instead of folding it into the border comparison. A very wide chart across the meridian could have a negative west border, and a general "between the borders" test would then treat some negative longitudes differently from today.

For the other charts I considered normalising every longitude into the range from -180 to 180. That would be shorter, but it would damage a record whose borders are stored as 170 and 190, because 185 is the correct value there. I also considered the turn nearest to the middle of the chart. That would move ordinary longitudes which merely lie far from the chart: on a chart centred at 100 degrees, -100 would become 260. Comparing with the borders avoids both problems, since a longitude moves only when it is outside the borders and one full turn brings it inside.

As a result, a point that lies on the chart in neither notation is passed through as given. A script which converts positions well outside the chart gets the longitude it gets today. A longitude already between the borders also stays, even on a chart that spans the whole world, because the unturned value is tested first. On such a world chart, however, 185 is now taken as -175, because that is where the chart has the place. A caller can notice this, and it is the intended meaning.

The comparison needs a little room at the borders. For 182 degrees against a west border of -178, subtracting kFullTurn can differ from the stored border in the last bits, and an exact comparison could then reject a point that sits on the border. With the view's datum, the point is also shifted slightly before its longitude is placed. I allow 1e-3 radians, a little under 0.06 degrees, which absorbs rounding and should be ample for the usual datum shifts. It is small enough that a longitude has to be practically on the border to benefit from it.

That room also settles the meridian itself. On a chart from -180 to -170, the input 180 is outside the borders today and is projected as 180. Afterwards it is turned to -180, the chart's own west border. The mirrored case, -180 on a chart from 170 to 180, becomes 180. These are inputs in the plain range that do change, and they are the same place written the other way round.

The order of the steps matters when view is true. The datum transformation comes first and the longitude is placed afterwards, as in the present code, because the borders belong to the record that the point is being converted into. A missing document or a missing view projection must still fail the conversion, so that the caller reports "error converting coordinates: %g : %g" with the numbers the script passed.

Both functions currently choose the record, look up the view's projection and handle the longitude on their own. With a second longitude rule this would become harder to keep consistent, so I put the three decisions into one small class in the unnamed namespace, with one method for each direction. GeoToPlane and PlaneToGeo then keep only the former's latitude check, the choice of dataset, the conversion between degrees and radians, and the error report. The constructor takes the document, since the class has no interpreter to ask. Nothing in the declaration of ApplicationProc has to change, which I prefer to adding private helpers there.

PlaneToGeo deliberately does not use the new border comparison. Its answer for a plane point beside the chart may legitimately lie outside the borders, and moving it by a turn would change results that scripts already receive. It keeps just the rule for charts across the meridian, applied after the optional datum transformation as it is now.

Tests should pin down the pair of charts described above: 185 and -175 must give the same plane point on the chart from -178 to -170, up to rounding. They should also cover 182 on that chart's west border, 180 on a chart starting at -180, and a record bordered by 170 and 190 that keeps 185 and takes -175 to the same point. A longitude outside the chart in both notations should convert as before. A chart across the meridian should still answer 185 from PlaneToGeo, and a request for the view's datum without a document should still fail in both directions.

@@ -1,6 +1,7 @@
 // ApplicationProc's adaptations of the chart context to the workbench: the
-// coordinate conversions on a dataset's drawing projection, the border
-// operations that keep its two projection records in step, the dataset walk
+// coordinate conversions on a dataset's drawing projection (a longitude may
+// come a full turn away from the chart's own), the border operations that
+// keep its two projection records in step, the dataset walk
 // past the edit chart, the presentation update after the tree's reset, and
 // datasets added below the others.
 
@@ -17,6 +18,9 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
 constexpr double kFullTurn = 6.283185307179586;
+// The room (radians) a longitude has at a chart's borders: a point on the
+// border stays on the chart despite rounding and a datum shift.
+constexpr double kBorderSlack = 1e-3;
 // The workbench's edit chart sits among the datasets under this name.
 constexpr const char* kEditChartName = ",,,";
 
@@ -36,6 +40,51 @@
 // A chart across the 180th meridian: its east border lies west of its west one.
 bool acrossAntimeridian(const GeodProjection& record) { return record.geoBounds[3] < record.geoBounds[1]; }
 
+// The chart's own longitude for a given one. A chart across the 180th
+// meridian counts on past it. On another chart a longitude outside the borders
+// that a full turn brings between them is taken there: a script may hand over
+// what a chart across the meridian answered. Any other stays as given.
+double longitudeOnChart(const GeodProjection& record, double lon) {
+  if (acrossAntimeridian(record)) return lon < 0 ? lon + kFullTurn : lon;
+  const auto between = [&record](double value) {
+    return value >= record.geoBounds[1] - kBorderSlack && value <= record.geoBounds[3] + kBorderSlack;
+  };
+  if (between(lon)) return lon;
+  if (between(lon - kFullTurn)) return lon - kFullTurn;
+  if (between(lon + kFullTurn)) return lon + kFullTurn;
+  return lon;
+}
+
+// The conversions of one dataset, in radians: its record and, when the view's
+// datum is asked for, the view's, without which they fail.
+class DatasetConversion {
+ public:
+  DatasetConversion(const _chart_& dataset, ScriptDocument* document, bool view)
+      : m_record(conversionRecord(dataset, view)),
+        m_viewRecord(view && document ? document->ViewProjection() : nullptr),
+        m_view(view) {}
+
+  bool toPlane(GeodGeoPoint geo, GeodXY* plane) const {
+    if (m_view && (!m_viewRecord || Geod_TransformGeoPoint(*m_viewRecord, geo, m_record, &geo) != 0)) return false;
+    geo.lon = longitudeOnChart(m_record, geo.lon);
+    return Geod_GeoToPlane(geo, plane, m_record) == 0;
+  }
+
+  // The answer is not turned between the borders: the point may lie beside
+  // the chart.
+  bool toGeo(double x, double y, GeodGeoPoint* geo) const {
+    if (Geod_PlaneToGeo({x, y}, geo, m_record) != 0) return false;
+    if (m_view && (!m_viewRecord || Geod_TransformGeoPoint(m_record, *geo, *m_viewRecord, geo) != 0)) return false;
+    if (acrossAntimeridian(m_record) && geo->lon < 0) geo->lon += kFullTurn;
+    return true;
+  }
+
+ private:
+  GeodProjection m_record;
+  const GeodProjection* m_viewRecord;
+  bool m_view;
+};
+
 }  // namespace
 
 bool ApplicationProc::GeoToPlane(double lat, double lon, double* x, double* y, bool view, _chart_* dataset) {
@@ -44,13 +93,9 @@
     return false;
   }
   if (!dataset && !(dataset = RequireActiveDataset())) return false;
-  const GeodProjection record = conversionRecord(*dataset, view);
-  GeodGeoPoint geo{lat * kDegToRad, lon * kDegToRad};
-  const GeodProjection* viewRecord = view && GetDocument() ? GetDocument()->ViewProjection() : nullptr;
-  bool converted = !view || (viewRecord && Geod_TransformGeoPoint(*viewRecord, geo, record, &geo) == 0);
-  if (converted && acrossAntimeridian(record) && geo.lon < 0) geo.lon += kFullTurn;
+  const DatasetConversion conversion(*dataset, GetDocument(), view);
   GeodXY plane;
-  if (!converted || Geod_GeoToPlane(geo, &plane, record) != 0) {
+  if (!conversion.toPlane(GeodGeoPoint{lat * kDegToRad, lon * kDegToRad}, &plane)) {
     CtxProc::ReportError("error converting coordinates: %g : %g", lat, lon);
     return false;
   }
@@ -61,18 +106,12 @@
 
 bool ApplicationProc::PlaneToGeo(double x, double y, double* lat, double* lon, bool view, _chart_* dataset) {
   if (!dataset && !(dataset = RequireActiveDataset())) return false;
-  const GeodProjection record = conversionRecord(*dataset, view);
+  const DatasetConversion conversion(*dataset, GetDocument(), view);
   GeodGeoPoint geo;
-  bool converted = Geod_PlaneToGeo({x, y}, &geo, record) == 0;
-  if (converted && view) {
-    const GeodProjection* viewRecord = GetDocument() ? GetDocument()->ViewProjection() : nullptr;
-    converted = viewRecord && Geod_TransformGeoPoint(record, geo, *viewRecord, &geo) == 0;
-  }
-  if (!converted) {
+  if (!conversion.toGeo(x, y, &geo)) {
     CtxProc::ReportError("error converting coordinates: %g : %g", x, y);
     return false;
   }
-  if (acrossAntimeridian(record) && geo.lon < 0) geo.lon += kFullTurn;
   *lat = geo.lat * kRadToDeg;
   *lon = geo.lon * kRadToDeg;
   return true;
